HighlightedRangeList is meant to hold millions of search results compactly, but it loses that after a while. A single id that is not an upper-case UUID turns the ids into text, and they stay text even after retain has dropped that id. The packed ids' storage also stays allocated beside the text, and a list that retain cuts to a few ranges still holds the memory of the full one. After retain drops ranges, a large list should again take memory in keeping with what is left. Ids, order, looks and equality must not change.

The list stores ids in one of two forms. While idsAreText_ is false they sit in uuids_ as 16 bytes each, and otherwise they sit in texts_ as strings. The switch happens in unpackIds, which addId calls for the first id that packedUuid refuses. The present code has no switch back: truncate, which ends a retain, resizes whichever vector is in use and leaves idsAreText_ alone. One odd id therefore decides the form for the rest of the list's life, even when that id is long gone.

There is a second cost in unpackIds itself. The statement uuids_ = {} looks as if it frees the packed ids, but for a std::vector an empty brace list selects the initializer_list assignment. That assignment removes the elements and in practice keeps the capacity. After the switch, the list holds the strings and also the idle block that the packed ids used to fill.

The third cost is in truncate. Calling resize with a smaller count destroys the tail but does not reduce capacity, so ranges_ and the id vector keep room for the largest size they ever had. For a list that can hold millions of results and is then narrowed to a handful, that is most of the memory. All three costs have the same remedy, which is to settle storage where entries disappear.

Take a list of 1000 UUID ids, reserved for 1000, to which "whole" is added. Under the present lines, texts_ reserves at least 1001 strings, the 1000 ids are written out as 36 characters each, and uuids_ keeps its 16,000 bytes. If retain then drops "whole", texts_ still holds 1000 strings and idsAreText_ is still true. Under the new lines, the 16,000 bytes are released at the switch. After the drop, the 1000 ids are packed into uuids_ again, texts_ is released, and idsAreText_ becomes false.

The right place for the way back is the end of truncate, because only there are the dropped ids gone and the survivors in their final positions. Checking in moveEntry would spread the decision over single entries, and moveEntry is called only for entries that are kept. It would also need state that the class does not have. I can keep the whole change in free helpers, unpackIds and truncate, so no declaration has to change.

Packing again is safe because it uses the same packedUuid as addId. That function accepts only upper-case digits with hyphens in the four fixed positions, so uuidText writes back exactly the same characters. A lower-case UUID is refused, just as it is when it is added, and a list that still holds one stays text. The id that a caller reads is therefore the same string before and after, whichever form is behind it.

I want the attempt to cost little when it cannot succeed. If nothing was dropped, the ids are the ones the list already had, so truncate returns early and tries nothing. If something was dropped, packedUuids first compares the lengths and gives up at the first id that is not 36 characters long, before it allocates anything. Ids such as "whole" or "id5" are thus refused on length alone. Only when every length fits does it reserve a vector and parse the digits.

There is one unfavourable pattern: a caller that drops ranges and then adds a non-UUID id each time. Such a list would be packed by truncate and unpacked by the next addId. Both steps are linear in the number of ranges, and retain already walks every range, so the order of the cost does not grow, although the constant does. I considered a counter to dampen this, but it would need a new member, and I do not think the pattern is common enough to justify one.

For spare capacity I do not want to call shrink_to_fit after every retain. If retain runs on each keystroke and drops one range, that would reallocate every time for almost no gain. I release storage only when the size is at most a quarter of the capacity and the capacity is above 64 entries. The quarter leaves a clear distance from the usual growth of a vector, so a list that shrinks a little and grows again does not keep reallocating.

With numbers, a list reserved and filled with 4000 ranges that retain cuts to 10 keeps capacity 4000 today. Under the new condition, 4000 is above 64 and 10 is not more than 1000, so shrink_to_fit is called on ranges_ and on the id vector. If 1001 ranges survive instead, the size is above 1000 and the storage stays as it is. A list with capacity 64 or less is left alone, even when it becomes empty.

The order inside truncate matters. The three existing resizes and the new looks_ come first, so the list is consistent before any optional work starts. If an allocation fails while the ids are being packed, the list is still a valid text list. ranges_ releases its spare room next, because its capacity then serves as the room for the packed ids. This mirrors unpackIds, which also takes ranges_.capacity() into account so that an earlier reserve keeps its value.

An empty result needs no special case. When retain drops everything, packedUuids finds no id to refuse and returns an empty vector, so a text list becomes a packed one. That is the right form, because no remaining id rules it out. A retain that drops nothing also keeps a reservation made beforehand, since the early return comes before any release.

For callers, the values from id, look, range and operator[] do not depend on the form. What changes is that a retain which drops ranges may now move the storage behind ranges(), where resize alone would not. A pointer or iterator into that vector should not be kept across retain. Code that builds an index over the ranges probably rebuilds it after such a call, but that still has to be checked. The header's remark that unpackIds keeps ids as text "from now on" also becomes too strong and deserves a later touch.

A test should build UUID ids with one odd id among them, drop the odd one, and check that the ids, order and looks match a fresh list of the same ranges. It should then add another odd id and check the texts again, which covers the return to text. Cases with a surviving lower-case UUID and with everything dropped belong there too. A check on ranges().capacity() after a large cut is possible, but shrink_to_fit is only a request, so that check rests on the standard library in use.

@@ -1,8 +1,10 @@
 /*
  * Holds highlighted ranges as parallel arrays of ranges and ids, plus a run-length list of looks
  * keyed by each run's first index. Ids stay packed as 16 bytes while every one is an upper-case
- * UUID, and become text for good at the first that is not. retain compacts the entries in place
- * through moveEntry, and truncate installs the look list that retain built.
+ * UUID, and become text at the first that is not. retain compacts the entries in place through
+ * moveEntry, and truncate installs the look list that retain built. When entries were dropped,
+ * truncate also packs text ids again if only upper-case UUIDs are left, and gives back storage
+ * that the remaining entries fill only to a small part.
  */
 #include "platform/codeeditor/highlighted_range_list.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kUuidLength = 36;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Storage is given back once its entries fill at most one part in kSpareFactor of it, so that a
+// list which shrinks a little and grows again does not reallocate each time. Storage for
+// kSmallCapacity entries or fewer is not worth the move.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kSmallCapacity = 64;
 
 bool isHyphenAt(std::size_t position) { return position == 8 || position == 13 || position == 18 || position == 23; }
 
@@ -39,6 +47,24 @@
   return bytes;
 }
 
+// All the ids packed, in a vector with room for at least `room` of them; none
+// if any id is not in the platform's UUID form.
+std::optional<std::vector<std::array<std::uint8_t, 16>>> packedUuids(const std::vector<std::string>& ids,
+                                                                     std::size_t room) {
+  // The lengths alone rule out most other ids, before anything is allocated or parsed.
+  for (const auto& id : ids) {
+    if (id.size() != kUuidLength) return std::nullopt;
+  }
+  std::vector<std::array<std::uint8_t, 16>> packed;
+  packed.reserve(std::max(room, ids.size()));
+  for (const auto& id : ids) {
+    auto bytes = packedUuid(id);
+    if (!bytes) return std::nullopt;
+    packed.push_back(*bytes);
+  }
+  return packed;
+}
+
 std::string uuidText(const std::array<std::uint8_t, 16>& bytes) {
   std::string text;
   text.reserve(kUuidLength);
@@ -52,6 +78,21 @@
   return text;
 }
 
+// Empties the vector and frees its storage. Assigning {} would keep the
+// capacity, since it picks the initializer_list assignment.
+template <typename Entry>
+void releaseAll(std::vector<Entry>& entries) {
+  std::vector<Entry>().swap(entries);
+}
+
+// Gives back the room of a vector that has shrunk to a small part of it.
+template <typename Entry>
+void releaseSpare(std::vector<Entry>& entries) {
+  if (entries.capacity() <= kSmallCapacity) return;
+  if (entries.size() > entries.capacity() / kSpareFactor) return;
+  entries.shrink_to_fit();
+}
+
 }  // namespace
 
 HighlightedRangeList::HighlightedRangeList(std::initializer_list<HighlightedRange> ranges) {
@@ -87,6 +128,7 @@
       uuids_.push_back(*packed);
       return;
     }
+    // The ids stay text until truncate finds that only UUIDs are left.
     unpackIds();
   }
   texts_.emplace_back(id);
@@ -97,7 +139,7 @@
   // asked for the ranges.
   texts_.reserve(std::max(ranges_.capacity(), uuids_.size() + 1));
   for (const auto& uuid : uuids_) texts_.push_back(uuidText(uuid));
-  uuids_ = {};
+  releaseAll(uuids_);
   idsAreText_ = true;
 }
 
@@ -124,6 +166,7 @@
 }
 
 void HighlightedRangeList::truncate(std::size_t count, std::vector<LookRun> looks) {
+  const bool dropped = count < ranges_.size();
   ranges_.resize(count);
   if (idsAreText_) {
     texts_.resize(count);
@@ -131,6 +174,23 @@
     uuids_.resize(count);
   }
   looks_ = std::move(looks);
+  // With nothing dropped, the ids are those the list already had, and so is the room they need.
+  if (!dropped) return;
+
+  // ranges_ goes first, because its capacity is the room that packed ids are given.
+  releaseSpare(ranges_);
+  if (idsAreText_) {
+    // The ids that were not UUIDs may all be among the dropped ones.
+    if (auto packed = packedUuids(texts_, ranges_.capacity())) {
+      uuids_ = std::move(*packed);
+      releaseAll(texts_);
+      idsAreText_ = false;
+    } else {
+      releaseSpare(texts_);
+    }
+  } else {
+    releaseSpare(uuids_);
+  }
 }
 
 std::string HighlightedRangeList::id(std::size_t index) const {
